The command bar tip tests spell out the same hold-time wait, a 600 ms clock step followed by a message pump, each time they need it. If one copy loses its pump, a "no tip" check can pass without testing anything. State that wait once, keeping every check and the timing as they are.

Three times these tests move the fake clock on by 600 and then call `PumpUntilIdle`. The two calls form one step: `AdvanceFakeClock` only changes the tick count, and a hold timer that has become due is handled when the queue is pumped. The number 600 is also repeated without saying what it stands for, namely a time long enough for a held button to show its tip.

The repetition matters most where a test expects no tip. After the quick tap, a hold timer left running should fire during the wait and expose itself. If the pump were missing there, the timer would never be handled, and `EXPECT_FALSE(ShownTip())` would pass even with a faulty bar. The first test would notice such an omission, because it asserts that a tip exists, but the two negative checks would not.

I put the pair into a fixture method, `PassHoldTime`, beside `Pen`, which already pumps after pushing its input. A named constant for 600 alone would explain the number but would still leave each caller to remember the pump. A method taking milliseconds would be more general than needed, since all three waits use the same value, and the number would stay at each call. I leave the pump inside `Pen` alone, because a press must be delivered without moving the clock: the first test checks that no tip is up before the hold time.

Behaviour stays the same. With the pen held on the first button, the clock moves by 600, the queue is pumped and `ShownTip` must return a window, both now and through `PassHoldTime`. With the second button held, or after the quick tap on the first, the same 600 and the same pump are followed by the same check for no tip. No new case is needed, since the existing checks already cover the shown tip, the missing text and the timer left over from a tap.

@@ -66,6 +66,13 @@
         host::display::PushInput(host::display::InputEvent{kind, r.left + 3, r.top + 5, 0});
         host::win::PumpUntilIdle();
     }
+    // Moves the clock on far enough for a held button to show its tip. A timer that is due fires
+    // only when the queue is pumped, so the clock step and the pump are kept together here.
+    void PassHoldTime()
+    {
+        host::sys::AdvanceFakeClock(600);
+        host::win::PumpUntilIdle();
+    }
     // The tip window shown now, or null.
     HWND ShownTip()
     {
@@ -93,8 +100,7 @@
     const RECT button = ButtonOnScreen(0);
     Pen(host::display::InputKind::PenDown, button);
     EXPECT_FALSE(ShownTip()) << "not before the hold time";
-    host::sys::AdvanceFakeClock(600);
-    host::win::PumpUntilIdle();
+    PassHoldTime();
     HWND tip = ShownTip();
     ASSERT_TRUE(tip);
     char16_t text[32] = {};
@@ -119,8 +125,7 @@
 {
     const RECT second = ButtonOnScreen(1);
     Pen(host::display::InputKind::PenDown, second);
-    host::sys::AdvanceFakeClock(600);
-    host::win::PumpUntilIdle();
+    PassHoldTime();
     EXPECT_FALSE(ShownTip()) << "a missing text is an empty tip";
     // Ends the first hold, so the quick tap that follows starts with the pen up.
     Pen(host::display::InputKind::PenUp, second);
@@ -130,7 +135,6 @@
     Pen(host::display::InputKind::PenUp, first);
     // The pen is already up here; a hold timer left running by the tap would fire now and show the
     // tip.
-    host::sys::AdvanceFakeClock(600);
-    host::win::PumpUntilIdle();
+    PassHoldTime();
     EXPECT_FALSE(ShownTip());
 }
